The level workload reports its frame cost only as one average over the whole run. A single long hitch among thousands of frames barely moves that number, and frames in which the physics steps are averaged together with frames in which it does not. Extend the RESULT line so that it also shows the median, the 99th percentile and the slowest frame time, which frame was the slowest, and the mean cost of frames with and without a physics step. The existing fields must keep their names, order and meaning, with the new ones following them. A run of zero frames must still print its line.

The loop in `RunLevel` takes one time stamp before the first frame and one after the last, and the result line prints the difference divided by `frames` as `us_per_frame`. Nothing about an individual frame survives the loop. The line therefore answers what a frame costs on average, but it cannot say whether the cost is even.

For a game workload that is a real gap, because a player notices the frame that misses its deadline rather than the mean. Take 3000 frames, the default that the bench passes for `--frames`, with 2999 of them at 50 µs and one at 5000 µs. The present line prints `us_per_frame=51.65`, which looks like a run that is slightly slower everywhere. With the new fields the same run gives a median of 50.00, a 99th percentile of 50.00 and a maximum of 5000.00, together with the number of the frame that caused it.

There is a second mixture that is specific to this workload. Each frame advances the engine by 1/60 s, while the physics module uses a fixed step of 0.02 s. Roughly five frames in six should therefore carry a physics step and the sixth should carry none. Those are two different kinds of frame, and a change in the solver moves only one of them. I want the mean of each kind, so that a difference can be assigned to the physics or to everything else.

To tell the two kinds apart I compare `stepCount()` before and after each frame. I could derive the pattern from 1/60 and 0.02 instead, but that would copy the accumulator logic of the engine's clock into the benchmark, and rounding could shift the pattern by a frame. The counter states what really happened. The result line already reads the same counter for `physics_frames`, so I fetch the `PhysicsWorld` pointer once before the loop and use it in both places. The printed total is still the world's own count, not a count taken from my log.

For the timing I take one clock reading after each frame and measure from the previous reading. Two readings per frame would leave my own bookkeeping out of the frame times, but would double the clock calls inside the span that `us_per_frame` covers. With one reading, the small cost of storing a record falls into the following frame, and the frame times add up to almost exactly the total. The existing average keeps its definition: it still spans from `t0` to a reading taken after the loop. It now also includes one clock call, one counter read and one append per frame, which should be tiny next to a frame of physics.

The samples go into a small `FrameLog` class next to `Counts`. It reserves its space before the clock starts, so the vector does not reallocate in the middle of the run and produce a hitch of its own. The alternative of keeping only running sums and a running maximum would avoid the storage, but it could not give a median or a 99th percentile. A histogram would need bucket limits chosen in advance. One time and one flag per frame are cheap enough at these run lengths.

The percentile uses the nearest rank, so each value it returns is the time of a real frame and not an interpolation between two. I compute the rank with integers, as `(n * percent + 99) / 100`, because multiplying by 0.99 in floating point and rounding up could land one rank too high. For 3000 frames the 99th percentile has rank 2970, which leaves 30 frames that may be slower. With a percentage of 100 the rank equals the number of frames, so the same function also gives the maximum.

A short example shows the fields together. Suppose ten frames run: frame 0 takes 400 µs with a step, seven frames take 50 µs with a step, and two frames take 10 µs without one. The total is 770 µs, so the present line shows only `us_per_frame=77.00`, a time that no frame has. The new fields give `p50_us=50.00`, `p99_us=400.00`, `max_us=400.00`, `slowest_frame=0`, `step_frame_us=93.75` and `no_step_frame_us=10.00`.

That example is also the reason for printing the number of the slowest frame. The level is instantiated just before the loop, so its start-up work probably falls into frame 0, and the maximum may often come from there. I do not want to drop that frame, because the average includes it and the two numbers should describe the same frames. With the index printed, a reader can tell a start-up cost from a hitch in the middle of play. If several frames tie for slowest, the first one is reported.

The unusual frame counts need some care. With zero frames the log is empty, so the percentiles and both means return 0 and the slowest index is -1, and the line is still printed. The existing division by `frames` behaves as it does today. A negative count makes the loop run zero times, but passing it straight to `reserve` would turn it into an enormous size and throw. The constructor therefore clamps it to zero first. A very short run may contain no frames of one kind, and the mean of that kind is then 0 instead of a division by zero.

The new fields follow `mean_body_y` on the same RESULT line, in the same `key=value` form. A second line would keep the old one byte for byte identical, but a reader would then have to join two lines for one run. Scripts that look fields up by name should continue to work. Any script that expects `mean_body_y` to be the last thing on the line would need adjusting, and that still has to be checked.

The signature of `RunLevel` stays as it is, and so do its return values, so the call in the bench's main file needs no change. The only new includes are `<algorithm>` for the selection functions and `<cstddef>` for `size_t`.

A test should not assert actual times. It can run a few hundred frames and check that the median is at most the 99th percentile, that this is at most the maximum, and that the slowest index lies between 0 and `frames - 1`. It should also check that a run of zero frames prints 0.00 for the new times and -1 for the index. The percentile arithmetic deserves a check with known values, and the ten frames above are small enough to verify by hand.

@@ -1,7 +1,9 @@
 #include "bench/peer/peer_level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,55 @@
 struct Counts {
   long long enters = 0, exits = 0, rayHits = 0, timerFires = 0;
 } g_counts;
+
+// The time of every measured frame, and whether the physics stepped in it: a frame is shorter
+// than a physics step, so some frames carry none.
+class FrameLog {
+ public:
+  // Makes room for `frames` frames, so that adding them does not allocate.
+  explicit FrameLog(long long frames) { frames_.reserve(size_t(std::max(frames, 0LL))); }
+
+  void Add(double us, bool stepped) { frames_.push_back({us, stepped}); }
+
+  // The time that `percent` (1 … 100) of the frames stay within, always that of a real frame;
+  // 0 without frames.
+  double Percentile(int percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const Sample& s : frames_) times.push_back(s.us);
+    size_t rank = (times.size() * size_t(percent) + 99) / 100;  // counted from 1
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+  }
+
+  // The index of the slowest frame, the first one among equals; -1 without frames.
+  long long Slowest() const {
+    if (frames_.empty()) return -1;
+    auto it = std::max_element(frames_.begin(), frames_.end(),
+                               [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    return it - frames_.begin();
+  }
+
+  // The mean time of the frames with (or without) a physics step; 0 when there are none.
+  double Mean(bool stepped) const {
+    double sum = 0;
+    long long count = 0;
+    for (const Sample& s : frames_) {
+      if (s.stepped != stepped) continue;
+      sum += s.us;
+      ++count;
+    }
+    return count ? sum / count : 0;
+  }
+
+ private:
+  struct Sample {
+    double us;
+    bool stepped;
+  };
+  std::vector<Sample> frames_;
+};
 
 // A floor trigger: counts every collider that enters or leaves it.
 class PeerTrigger : public Component {
@@ -98,12 +149,24 @@
     return 2;
   }
   g_counts = {};
+  const PhysicsWorld* physics = PhysicsWorld::Of(&engine);
+  FrameLog log(frames);
   Object* level = engine.scene().Instantiate(*proto);
   PeerLevel* behaviour = level->GetComponent<PeerLevel>();
 
   using Clock = std::chrono::steady_clock;
+  auto steps = physics->stepCount();
   auto t0 = Clock::now();
-  for (long long f = 0; f < frames; ++f) engine.Frame(1.0f / 60.0f, false);
+  auto last = t0;
+  for (long long f = 0; f < frames; ++f) {
+    engine.Frame(1.0f / 60.0f, false);
+    // One clock reading per frame: each frame is timed from the end of the one before.
+    auto now = Clock::now();
+    auto stepsNow = physics->stepCount();
+    log.Add(std::chrono::duration<double, std::micro>(now - last).count(), stepsNow != steps);
+    last = now;
+    steps = stepsNow;
+  }
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 
   int sleeping = 0;
@@ -114,10 +177,12 @@
   }
   std::printf(
       "RESULT level frames=%lld us_per_frame=%.2f physics_frames=%llu nodes=%zu enters=%lld "
-      "exits=%lld ray_hits=%lld timer_fires=%lld sleeping=%d mean_body_y=%.3f\n",
-      frames, us / frames, (unsigned long long)PhysicsWorld::Of(&engine)->stepCount(),
+      "exits=%lld ray_hits=%lld timer_fires=%lld sleeping=%d mean_body_y=%.3f p50_us=%.2f "
+      "p99_us=%.2f max_us=%.2f slowest_frame=%lld step_frame_us=%.2f no_step_frame_us=%.2f\n",
+      frames, us / frames, (unsigned long long)physics->stepCount(),
       engine.scene().objectCount(), g_counts.enters, g_counts.exits, g_counts.rayHits,
-      g_counts.timerFires, sleeping, ySum / behaviour->bodies.size());
+      g_counts.timerFires, sleeping, ySum / behaviour->bodies.size(), log.Percentile(50),
+      log.Percentile(99), log.Percentile(100), log.Slowest(), log.Mean(true), log.Mean(false));
   return 0;
 }
 
